When something goes wrong in the source pane tests, the failure output often hides the cause. If a page's window cannot be created, the test carries on without a window and the message does not say which page it was. A missing control goes unreported by its number, a wrong file dialog caption appears only as a missing message, and failed setter rows look alike. Failures should name the page, control, caption or setter call concerned, and a test should stop when its page does not open. What the tests expect of the pane must stay the same.

The weak point is in `Open`. It asserts that `pane->Create` succeeds, but a googletest `ASSERT_` macro only returns from the function it stands in. `Open` is a helper, so when the assertion fails the helper ends and the test body goes on with a `CSourcePane` object that has no window. Everything after that acts on a null handle, and the one useful failure is followed by many that only repeat it or mislead.

The assertion also has no text of its own. The page test opens six pages in a loop through the same line, so a failed creation does not say which page was being opened. I add the page number to the assertion, and I call `Open` through `ASSERT_NO_FATAL_FAILURE` in the tests, which returns from the test itself when the helper has failed fatally. A short comment in `Open` explains this, because a future test that calls it plainly would bring the problem back.

I considered two other ways to stop the test. `Open` could return a bool that every test asserts, but then the reason and the stop are split over two places. It could also throw an exception, which googletest turns into a failure, but the helper already uses googletest assertions, and the wrapper is the framework's own answer to assertions in helpers.

`Item` has a related gap. It passes on whatever `GetDlgItem` returns, null included. For a check that a group does not show, a null handle can look just like a hidden control, so the check can pass for the wrong reason. For a click or a key press, it turns up later as a message that never came. I make `Item` report the control and page numbers when the lookup finds nothing. It has to be an `EXPECT_NE`, since the function returns a handle and an `ASSERT_` macro needs a void function. The handle is still returned, so callers work as before.

This does make the checks on absent groups a little stricter, because a group that has no window at all now fails. That is the right reading: every page is created from the same template, `CSourcePane::IDD`, and the pane has a method that cuts its height at a group. The groups therefore probably exist on every page, merely hidden or below the edge.

In the page loop I put a `SCOPED_TRACE` with the page number before the page is opened. The alternative is to append `row.page` to each check by hand, which is easily forgotten for a new one. The trace covers the whole iteration, including failures raised inside `Open` and `Item`. For example, if page 177 cannot be created, the present code reports that `pane->Create` returned false and then continues with the client rectangle of a window that does not exist. With the change, the output says "no window for page 177" under the trace "page 177", and the test ends there.

The fake file dialog hides its finding as well. It sets `answer.accepted` by comparing the caption, and its comment admits that a wrong caption shows up as a missing file message. Suppose the caption became "Open Source...": the dialog would be declined and the reader would have to work back from an absent message to a string. An `EXPECT_EQ` inside the hook compares the two captions directly at the moment the dialog is asked for. I keep acceptance tied to the caption, so the existing check loses nothing, and I rewrite the comment to describe both effects.

The setter table has the same kind of ambiguity. Five rows run through one `EXPECT_EQ`, which has no message. Three of them read label 1184 and expect "2.00", so the expected value cannot tell them apart. If `SetScale(0.05f)` were wrongly accepted and the label read "0.05", the present failure would show neither the label number nor the call. I give each row a `call` text, and the failure then reads "label 1184 after SetScale(0.05f)". The label number alone would not be enough, because the rows depend on their order and the call is what identifies the step.

The mute checks right after that table also have no text, while the later one on unmuting has. I add short messages there and to the final check on Auto Track after the reset of page 176. These are words only; the compared values stay as they are.

No extra test is needed, since the change concerns what a failing test says. What matters is that the expectations hold with the pane as it stands. The caption check follows from the existing row that needs the dialog to be accepted, and the setter rows keep their calls, labels, texts and order. Nothing outside the tests depends on the helpers, because they are members of the fixture in an anonymous namespace.

@@ -62,12 +62,20 @@
     // replaced.
     if (pane) pane->DestroyWindow();
     pane = std::make_unique<CSourcePane>(page, &owner);
-    ASSERT_TRUE(pane->Create(CSourcePane::IDD, &owner));
+    // A fatal failure in a helper ends only the helper. Tests therefore call Open through
+    // ASSERT_NO_FATAL_FAILURE, so that they don't go on with a pane that has no window.
+    ASSERT_TRUE(pane->Create(CSourcePane::IDD, &owner)) << "no window for page " << page;
     pane->ShowWindow(SW_SHOW);
     Pump();
     owner.heard.clear();
   }
-  HWND Item(UINT id) { return ::GetDlgItem(pane->m_hWnd, static_cast<int>(id)); }
+  // A missing control is reported here by its number. Its null handle could otherwise pass for a
+  // hidden control, or turn up later as a message that never came.
+  HWND Item(UINT id) {
+    HWND item = ::GetDlgItem(pane->m_hWnd, static_cast<int>(id));
+    EXPECT_NE(nullptr, item) << "no control " << id << " on page " << pane->GetPageID();
+    return item;
+  }
   // Returns the messages since the last call and empties the list. Project-modified messages are
   // dropped, so the expected lists name only the specific ones; tests that care about the others
   // use TakeMessages.
@@ -96,7 +104,9 @@
       {178, true, true, false, true, false},   {179, true, false, false, true, false},
   };
   for (const Row& row : rows) {
-    Open(row.page);
+    // Names the page in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("page " + std::to_string(row.page));
+    ASSERT_NO_FATAL_FAILURE(Open(row.page));
     CRect client;
     pane->GetClientRect(&client);
     // Visibility alone is not enough: a group can be visible yet lie below the pane's bottom edge,
@@ -137,12 +147,14 @@
 }
 
 TEST_F(SourcePaneTest, OperatorInputReachesTheOwner) {
-  Open(175);
+  ASSERT_NO_FATAL_FAILURE(Open(175));
   SetFileDialogHook([](const FileDialogRequest& request) {
     FileDialogAnswer answer;
-    // The fake dialog accepts only under the expected caption, so a wrong caption shows up as a
-    // missing file message.
-    answer.accepted = request.caption == L"Open Chromakey Source...";
+    // The caption is compared here, so that a wrong one is reported next to the expected one. The
+    // fake dialog also accepts only under that caption, so the file message goes missing as well.
+    const std::wstring caption = L"Open Chromakey Source...";
+    EXPECT_EQ(caption, request.caption) << "caption of the file dialog";
+    answer.accepted = request.caption == caption;
     answer.paths = {L"/media/clip.mp4"};
     return answer;
   });
@@ -195,7 +207,7 @@
 }
 
 TEST_F(SourcePaneTest, TrimDragsReportBothPointsAndSettersDoNot) {
-  Open(176);
+  ASSERT_NO_FATAL_FAILURE(Open(176));
   const __int64 second = 10000000;
   // Ten seconds long with a frame length of 400000, a twenty-fifth of a second in these units. An
   // out point of -1 must come back as the full duration, which also counts as untrimmed.
@@ -248,8 +260,9 @@
 }
 
 TEST_F(SourcePaneTest, SettersClampAndResetPutsThePageBack) {
-  Open(175);
+  ASSERT_NO_FATAL_FAILURE(Open(175));
   struct Row {
+    const char* call;  // names the row in a failure, as rows share labels and texts
     std::function<void()> set;
     UINT label;
     const wchar_t* shown;
@@ -258,19 +271,19 @@
   // but scales of 0.05 and 3.5 are ignored and leave the 2.00 set before them, so the scale rows
   // depend on their order.
   const Row rows[] = {
-      {[&] { pane->SetVolume(250); }, 1182, L"100"},
-      {[&] { pane->SetVolume(-5); }, 1182, L"0"},
-      {[&] { pane->SetScale(2.0f); }, 1184, L"2.00"},
-      {[&] { pane->SetScale(0.05f); }, 1184, L"2.00"},
-      {[&] { pane->SetScale(3.5f); }, 1184, L"2.00"},
+      {"SetVolume(250)", [&] { pane->SetVolume(250); }, 1182, L"100"},
+      {"SetVolume(-5)", [&] { pane->SetVolume(-5); }, 1182, L"0"},
+      {"SetScale(2.0f)", [&] { pane->SetScale(2.0f); }, 1184, L"2.00"},
+      {"SetScale(0.05f)", [&] { pane->SetScale(0.05f); }, 1184, L"2.00"},
+      {"SetScale(3.5f)", [&] { pane->SetScale(3.5f); }, 1184, L"2.00"},
   };
   for (const Row& row : rows) {
     row.set();
-    EXPECT_EQ(CString(row.shown), TextOf(*pane, row.label));
+    EXPECT_EQ(CString(row.shown), TextOf(*pane, row.label)) << "label " << row.label << " after " << row.call;
   }
   Click(Item(1186));
-  ASSERT_EQ(1, Checked(*pane, 1186));
-  EXPECT_FALSE(Enabled(*pane, 1181));
+  ASSERT_EQ(1, Checked(*pane, 1186)) << "a click mutes";
+  EXPECT_FALSE(Enabled(*pane, 1181)) << "the volume slider is off while muted";
   pane->SetVolume(-1);
   EXPECT_EQ(0, Checked(*pane, 1186)) << "a negative volume unmutes";
   EXPECT_TRUE(Enabled(*pane, 1181));
@@ -292,12 +305,12 @@
   EXPECT_EQ(0, pane->GetCropRect().right);
   EXPECT_EQ(0, static_cast<int>(::SendMessageW(Item(1199), CB_GETCURSEL, 0, 0)));
   EXPECT_EQ(1, Checked(*pane, 1232)) << "source A keeps Auto Track";
-  Open(176);
+  ASSERT_NO_FATAL_FAILURE(Open(176));
   // Auto Track is switched on by hand here, to show that the reset turns it off on a page other
   // than source A.
   pane->SetAutoTrack(true);
   pane->ResetToDefaults();
-  EXPECT_EQ(0, Checked(*pane, 1232));
+  EXPECT_EQ(0, Checked(*pane, 1232)) << "the reset turns Auto Track off on page 176";
 }
 
 }  // namespace
